The rounding-mode tests for integer sums check only the 32-bit result of 16-bit input. Also check that the 16-bit result of tarnsSum_16s_Sfs follows the caller's rounding mode, and that tarnsSum_32s_Sfs rounds to nearest, ties to even, in every mode, as documented.

The library documents two different rounding rules for integer sums. Sums of 16-bit elements are scaled in double precision and rounded in the current rounding mode, and a 16-bit result is saturated after that. Sums of `32s` elements are rounded in integers, to nearest with ties to even, so the caller's mode should have no effect on them. The check for 16-bit input calls tarnsSum_16s32s_Sfs and compares `sum` with the model, but it never asks for the 16-bit result. Nothing beside it states the opposite rule for `32s` either, so a kernel that moved its scaling to floating point could start to follow the mode unnoticed.

For the 16-bit result I reuse the expected value that is already computed there. I keep it in `expected`, compare the 32-bit result with it as before, and compare the narrow result with the same value passed through model::saturatedTo. This matches the documented order, rounding first and saturation second. With elements 2 and 3 and a factor of 1, the exact value is 2.5, and rounding up has to give 3 in both widths. An unscaled sum of 40000 stays 40000 in 32 bits and has to become 32767 in 16. The present lines would accept any 16-bit result in either case, because they never request one.

For `32s` I write the expected values as literals instead of taking them from a model. A model that itself depended on the rounding mode could agree with a wrong result, whereas a literal cannot. The elements 2, 3 and 4 give the pair sums 5 and 7. Halved, these are the ties 2.5 and 3.5, which must become 2 and 4. Divided by 4, they are 1.25 and 1.75, which must become 1 and 2. Rounding up would turn 2.5 into 3 and 1.25 into 2, while rounding down would turn 3.5 into 3 and 1.75 into 1, so each directed mode would fail at least one check.

Negative sums need the same checks, because rounding toward zero and rounding down differ only below zero, and an arithmetic shift without a correction rounds down. Running the four cases with both signs covers this, since ties to even are symmetric: -2.5 gives -2 and -3.5 gives -4. Two elements are enough here, because the subject is the scaling of the finished total and not the way the vector is added up.

@@ -287,7 +287,12 @@
                 const std::span<const Tarn16s> x(values.data() + 3 * len, static_cast<std::size_t>(len));
                 Tarn32s sum = 0;
                 EXPECT_EQ(tarnStsNoErr, tarnsSum_16s32s_Sfs(x.data(), len, &sum, s));
-                EXPECT_EQ(model::scaledSum(model::exactSum(x, [](Tarn16s e) { return e; }), s), sum);
+                const Tarn32s expected = model::scaledSum(model::exactSum(x, [](Tarn16s e) { return e; }), s);
+                EXPECT_EQ(expected, sum);
+                // The narrow result is rounded in the same mode and saturated after that.
+                Tarn16s narrow = 0;
+                EXPECT_EQ(tarnStsNoErr, tarnsSum_16s_Sfs(x.data(), len, &narrow, s));
+                EXPECT_EQ(model::saturatedTo<Tarn16s>(expected), narrow);
             }
     }
 }
@@ -320,6 +325,22 @@
     }
 }
 
+TEST(Sum_32s, RoundsToNearestInEveryMode)
+{
+    // These sums are scaled in integers, so the caller's mode must not show in them.
+    for (RoundingMode mode : allRoundingModes) {
+        const RoundingModeScope scope(mode);
+        for (int sign : {1, -1}) {
+            const Tarn32s values[] = {2 * sign, 3 * sign, 4 * sign};
+            // The pairs sum to 5 and 7: halved they are the ties 2.5 and 3.5, divided by 4 they are 1.25 and 1.75.
+            EXPECT_EQ(2 * sign, (called<Tarn32s, Tarn32s>(tarnsSum_32s_Sfs, values, 2, 1)));
+            EXPECT_EQ(4 * sign, (called<Tarn32s, Tarn32s>(tarnsSum_32s_Sfs, values + 1, 2, 1)));
+            EXPECT_EQ(1 * sign, (called<Tarn32s, Tarn32s>(tarnsSum_32s_Sfs, values, 2, 2)));
+            EXPECT_EQ(2 * sign, (called<Tarn32s, Tarn32s>(tarnsSum_32s_Sfs, values + 1, 2, 2)));
+        }
+    }
+}
+
 TEST(Sum_32s, FactorsAreLimited)
 {
     // Three INT_MIN values sum to −3·2^31. Each far factor must give the same result as its limit.
